When the analytics service cannot write an event, the event is lost: `LogEvent` ignores the failure, so a short spell of unwritable storage leaves a hole in the record of what the player did. Events that fail this way should wait in memory and go out, in their original order and under the user id they were reported with, before the next event, with a last try when the manager is destroyed. At most 256 may wait, with the oldest giving way. The log should say when waiting events were delivered and how many were lost.

`LogEvent` copies the caller's parameters into `sent` and finishes with a bare call to `AnalyticsService::LogEvent(eventName, sent)`. That service function returns a bool, and it answers false when its event file cannot be written. The manager discards the answer, so a failed event disappears as soon as `sent` goes out of scope. The service logs the failure, but the log entry does not bring the event back.

The loss matters because these events record single player actions. Features report mail claims, ad views and spirit upgrades once, at the moment they happen, through calls to `Log` that return nothing. No caller can learn that its event failed, so no caller can repeat it. The retry therefore has to happen in the manager, and `LogEvent` is the right function for it, because `Log` ends by handing its assembled list there as well.

The plan is a first-in, first-out queue of events that could not be written. Each entry keeps the event name, the parameters in the service's own form and a user id. When `LogEvent` runs, it sends the waiting events first and the new one only after all of them have gone out. If either step fails, the new event joins the end of the queue. The order of events in the file therefore stays the order in which they were reported, apart from any that are lost.

The user id needs care, because the service attaches its current id to whatever it writes. Suppose `log_pet` fails while the id is `A`, then `SetUserId("B")` runs, and then the storage recovers. A plain resend would file `log_pet` under `B`. I therefore record `AnalyticsService::UserId()` when an event is held, set that id for its resend, and restore the present id after the loop. `SetUserId` itself needs no new logic, only a comment that says why a change of id does not reach waiting events.

Here is that example in full, with `log_potion` reported under `B` after the recovery. Today the file receives only `log_potion`, with user id `B`, and `log_pet` is gone. With the queue, the call for `log_potion` first writes `log_pet` with user id `A`, then restores `B` and writes `log_potion`. The file holds both events in the order they happened, each under the right id.

The common fields need no special handling. `Log` calls `CommonParams()` before it passes the list on, so the values are already fixed texts when the write fails. A held event keeps the play date and level it had when it was reported. Building these fields at resend time would be wrong, since they would then describe a later state of the player. I put that into a comment beside the call, because a later reordering could break it without anyone noticing.

The queue needs a limit, since storage may stay unwritable for the whole run. I choose 256 entries. When the queue is full, the oldest event is removed and counted as lost. Refusing the newest event instead would also bound the memory, but it would keep an old stretch and discard everything up to the recovery. For example, if 257 events fail in a row, the first one is dropped and the other 256 wait. Once they are all delivered, a warning reports 1 lost event, and the count returns to zero.

The resend loop stops at the first failure. A file that refuses one event will almost certainly refuse the next, and skipping ahead would break the order. It also keeps the service's error log from growing: while the storage stays unwritable, each new event causes one failed attempt, either on the oldest waiting event or, when nothing waits, on the event itself. That equals the one failed attempt per event made today.

I considered a timed retry, for example a routine that wakes every few seconds. It would deliver sooner in a quiet session, but it needs a handle and a life cycle for a case that the next event normally settles. Retrying the same event at once inside `LogEvent` would be simpler still, but it only helps with failures that last an instant, and it would stall the frame. Using the next event as the trigger costs nothing while writes succeed, because an empty queue returns before it even reads the user id.

The weak point of that trigger is the end of the run, when no next event comes. `OnDestroy` therefore makes one last attempt. Whatever is still waiting after it is reported in a warning, together with any events dropped earlier, and the queue is emptied. Emptying it matters because the queue is static, like the account source in the same unnamed namespace. Without that step, events from one world would be written by the manager of the next one, which would be especially confusing between tests.

Static storage is a deliberate choice, since the queue is an implementation detail that the class need not expose. Its one consequence is that a second copy of the manager would share the queue, and destroying that copy would flush the queue for both. For a singleton I accept that. The last attempt can also log while the world is being torn down. The log listeners should cope with a log entry at that moment, but this still has to be checked, in particular for the one in `GameManager`.

The gate stays as it is. `LogEvent` returns before any of the new work when `isInitialize` is false, so nothing is held before the service is ready. Only a failed write puts an event into the queue. An event that `Log` refuses because the server profile has `fbLog` off never reaches `LogEvent`, so it is not held either.

Someone who watches events with `isDebugLog` could be misled, because `Log` writes its text before the send and a held event would look delivered. I therefore write one more line under the same flag when an event is held, with its name and the number now waiting. The recovery is logged in any case: one entry gives the number of delivered events, and the warning about losses follows only when something was dropped. The comment at the top of the namespace says what `LogEvent` does, so it has to mention the waiting events too.

A test can make the write fail by placing a directory where `AnalyticsService::EventFile()` points, and let it recover by removing that directory. It should pin down the order of the events after recovery, the user id on each line when the id changes in between, and that `AnalyticsService::UserId()` returns the present id afterwards. A second case should fail 257 events and expect the first to be missing. A third should destroy the manager after the storage recovers without another event, and expect the waiting events in the file. A last one should destroy it while writing still fails, and expect that a new manager sends none of the old events.

@@ -2,6 +2,8 @@
 #include "core/AnalyticsManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "core/AnalyticsService.h"
@@ -23,6 +25,8 @@
 // who is signed in. Start opens the gate: until it sets isInitialize, Log, LogEvent and SetUserId
 // do nothing. Log also needs a current server profile with fbLog set; it puts CommonParams in
 // front of the caller's fields and hands the result to LogEvent, which checks the gate alone.
+// An event the service cannot write is held in memory: the next LogEvent sends the held events
+// first, in the order they were reported, and OnDestroy tries them one last time.
 // FollowAuthentication runs once from Start and then on each notification, keeping user and
 // signedIn in step.
 std::function<AnalyticsManager::Account()>& accountSource() {
@@ -51,6 +55,79 @@
     return std::to_string(guide->rows[static_cast<size_t>(missions->guideIdx)].guidemission_id);
 }
 
+// The most events held while the service cannot write. Past it the oldest is dropped, so what
+// remains is the unbroken stretch that leads up to the recovery.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// One event the service could not write. The service puts its current user id on whatever it
+// writes, so the id of the moment of the report is kept with the event.
+struct HeldEvent {
+    std::string name;
+    std::vector<AnalyticsService::Param> params;
+    std::string userId;
+};
+
+struct Backlog {
+    std::deque<HeldEvent> events;  // oldest first
+    // Events that gave way to newer ones since the backlog was last empty.
+    std::size_t dropped = 0;
+};
+
+Backlog& backlog() {
+    static Backlog held;
+    return held;
+}
+
+void HoldEvent(const std::string& name, std::vector<AnalyticsService::Param> params) {
+    Backlog& held = backlog();
+    if (held.events.size() >= kMaxHeldEvents) {
+        held.events.pop_front();
+        ++held.dropped;
+    }
+    held.events.push_back({name, std::move(params), AnalyticsService::UserId()});
+}
+
+// Sends the held events, oldest first, and answers whether none is left. It stops at the first
+// failure: skipping ahead would break the order, and the service logs every failed attempt.
+bool SendHeldEvents() {
+    Backlog& held = backlog();
+    if (held.events.empty())
+        return true;
+    const std::string presentId = AnalyticsService::UserId();
+    std::size_t sent = 0;
+    while (!held.events.empty()) {
+        const HeldEvent& oldest = held.events.front();
+        AnalyticsService::SetUserId(oldest.userId);
+        if (!AnalyticsService::LogEvent(oldest.name, oldest.params))
+            break;
+        held.events.pop_front();
+        ++sent;
+    }
+    AnalyticsService::SetUserId(presentId);
+    if (sent > 0)
+        engine::Log::Info("AnalyticsManager: {} held events sent", sent);
+    if (!held.events.empty())
+        return false;
+    if (held.dropped > 0) {
+        engine::Log::Warning("AnalyticsManager: {} events lost while the service could not write",
+                             held.dropped);
+        held.dropped = 0;
+    }
+    return true;
+}
+
+// The last try. What still cannot be written is reported and forgotten, because the backlog
+// outlives the manager and must not reach the next one.
+void FinishHeldEvents() {
+    if (SendHeldEvents())
+        return;
+    Backlog& held = backlog();
+    const std::size_t lost = held.events.size() + held.dropped;
+    engine::Log::Warning("AnalyticsManager: {} events lost, the service still cannot write", lost);
+    held.events.clear();
+    held.dropped = 0;
+}
+
 }  // namespace
 
 void AnalyticsManager::SetAccountSource(std::function<Account()> source) {
@@ -74,6 +151,8 @@
     // stopped early, the handle passed is still 0.
     AuthenticationService::Unsubscribe(authHandle);
     authHandle = 0;
+    // No later event will come to take the held ones along.
+    FinishHeldEvents();
     Singleton::OnDestroy();
 }
 
@@ -137,6 +216,8 @@
         GameManager::HasInstance() ? GameManager::Instance()->CurrentServer() : nullptr;
     if (!server || !server->fbLog)
         return;
+    // Read at the time of the report: an event that has to be held keeps the play date and the
+    // player's state of this moment, not those of the moment it is finally written.
     std::vector<LogParam> all = CommonParams();
     // Caller fields are appended without a duplicate check, so a key that repeats a common one
     // appears twice, the caller's last.
@@ -157,10 +238,19 @@
     sent.reserve(params.size());
     for (const auto& param : params)
         sent.emplace_back(param.key, param.value);
-    AnalyticsService::LogEvent(eventName, sent);
+    // Held events go first. While one of them still fails, the new event is not tried but joins
+    // the end, which keeps the order and costs one failed attempt per event.
+    if (SendHeldEvents() && AnalyticsService::LogEvent(eventName, sent))
+        return;
+    HoldEvent(eventName, std::move(sent));
+    if (isDebugLog) {
+        engine::Log::Info("AnalyticsManager.LogEvent : {} held, {} waiting", eventName,
+                          backlog().events.size());
+    }
 }
 
 void AnalyticsManager::SetUserId(const std::string& id) {
+    // Held events carry the id they were reported under, so a new id reaches later events only.
     if (isInitialize)
         AnalyticsService::SetUserId(id);
 }
